The queue switch tests cover a process that loses its switch when its active steps are all linked, but none of them removes such a link again. A switch that stayed hidden after unlinking would go unnoticed, and the user could no longer take that process in or out of the queue. Please cover unlinking, including two processes linked to the same step and released one after the other.

The link test ties the PIV step of the second process to that of the first with `setLinks`, turns the other step off, calls `adjustSwitches()` and expects the first switch to be visible and the second hidden. That pins how a link takes a switch away. `setLinks` also has a `FlagUnlink` argument: with it, the master drops the slave, and the slave's item, run record and tab records lose their link. If the window kept treating a released step as linked, the checks around that `setLinks` call would still pass.

I want a separate test for the way back, because in the existing one the second process has to stay linked for its own expectations. The new test also needs processes whose PIV step is the only active one. Otherwise another active step of their own could keep the switch visible and hide a broken unlink. The present loop does this for row 1 by writing false to whichever of steps 1 and 2 is not `piv`. Copying it would repeat the fixed bound of 2, so I move the idea into a fixture helper, `activateOnly`, which goes over all step items of a process, and I use it in both tests. It also sets the chosen step to active, which should change nothing in the existing test, since its comment already calls the PIV step the only active one. Like the other direct writes to the store, it signals nothing, so the caller still has to run `adjustSwitches()`.

One linked process would be enough to show that a switch returns, but two slaves of the same master pin more. Releasing one must leave the other linked, and a mistake that cleared the master's whole list of dependents, or released the wrong row, could pass with a single slave. I therefore make three PIV processes, link rows 1 and 2 to row 0, and release them in that order. All three have the same process type, so the position that `stepOf` finds in row 0 also fits the other two. The `ASSERT_GT` matters because position 0 would address the process record instead of a step.

With both links in place, rows 1 and 2 must have hidden switches. After row 1 is released, the expected visibility for rows 0, 1 and 2 is true, true, false; after row 2 is released, it is true for all three. The condition `row <= freed` expresses both states, and the failure message names the released row and the checked row. For the helper, if `piv` is 2 in a process with two steps, the present loop writes false to step 1 and leaves step 2 alone, while `activateOnly(1, 2)` writes false to step 1 and true to step 2.

I leave the checked state of the returning switches out. The test is about whether the switch is offered, and whether hiding it affects the queue flag of a process is a separate question that would have to be checked first.

@@ -67,6 +67,13 @@
     // or signal, and therefore has to call the matching adjust or refresh method itself.
     ITEpar& item(int row, int k = 0) { return ProcessView(window->itemList(), 0, 0).item(row, k); }
     ::TABpar& project(int p = 0) { return window->itemList().list()[0].list()[std::size_t(p)].record(); }
+    // Makes step `step` (1 the first) the only active one of process `row`. The records are written
+    // directly, so the caller has to adjust the switches afterwards.
+    void activateOnly(int row, int step) {
+        Value& items = ProcessView(window->itemList(), 0, 0).items(row);
+        for (std::size_t k = 1; k < items.size(); ++k)
+            items[k].record()["active"] = int(k) == step;
+    }
     // The step row position of `stepType` in process `row` (1 the first).
     int stepOf(int row, int stepType) {
         Value& items = ProcessView(window->itemList(), 0, 0).items(row);
@@ -373,8 +380,7 @@
     // the direction: the second process loses its switch and the first keeps its own.
     setLinks(w.itemList(), item(1, piv)["ind"], item(0, piv)["ind"]);
     // The pre-processing step is off here: the PIV step is the only active one.
-    for (std::size_t k = 1; k <= 2; ++k)
-        if (int(k) != piv) item(1, int(k))["active"] = false;
+    activateOnly(1, piv);
     w.sync().adjustSwitches();
     EXPECT_TRUE(processSwitch(0)->isVisible());
     EXPECT_FALSE(processSwitch(1)->isVisible());
@@ -384,6 +390,32 @@
     // linked, and the other step, active again, is enough.
     w.sync().adjustSwitches();
     EXPECT_TRUE(processSwitch(1)->isVisible());
+}
+
+TEST_F(SyncTest, UnlinkingTheOnlyActiveStepBringsTheSwitchBack) {
+    gFluxa& w = shown();
+    newProject();
+    for (int row = 0; row < 3; ++row)
+        ex()->addProcess(ProcessTypes::piv);
+    QApplication::processEvents();
+    // The processes are of one type, so the position is the same in every row.
+    const int piv = stepOf(0, StepTypes::piv);
+    ASSERT_GT(piv, 0);
+    // The second and the third process both follow the PIV step of the first.
+    for (int row : {1, 2}) {
+        activateOnly(row, piv);
+        setLinks(w.itemList(), item(row, piv)["ind"], item(0, piv)["ind"]);
+    }
+    w.sync().adjustSwitches();
+    for (int row : {1, 2})
+        EXPECT_FALSE(processSwitch(row)->isVisible()) << "row " << row;
+    // Released one after the other: the process still linked stays without its switch.
+    for (int freed : {1, 2}) {
+        setLinks(w.itemList(), item(freed, piv)["ind"], item(0, piv)["ind"], true);
+        w.sync().adjustSwitches();
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(processSwitch(row)->isVisible(), row <= freed) << "freed " << freed << ", row " << row;
+    }
 }
 
 TEST_F(SyncTest, AChangeUpstreamShowsInTheStateOfTheLaterSteps) {
